Looking up the selection window's saved settings loads far more than it needs. ReadAddModeRecord reads the complete program file into memory to get at the 195 bytes that may stand behind its image, and it loads a per-user file of any size before it checks that size. The lookup should read the contents of no more than the record itself, apart from what measuring the image takes. Saving still needs the whole image, but it should turn down a program file with no room for a record before loading that image. The places searched, their order, the checks and the stored bytes stay the same.

ReadAddModeRecord wants 195 bytes, yet its cost follows the size of the program file. It calls ReadWhole on store.program_path, which sizes a vector to the file and fills it. Only then does it ask ImageEnd where the image stops and copy the tail into the record. The reader's startup code performs this lookup, so the cost probably falls on an ordinary run, including one whose program file carries no record at all.

The per-user file has the same weakness in a smaller form. ReadWhole loads it completely, and the comparison with kAddModeConfigSize comes after that. A proper per-user file is 195 bytes long, so normally nothing is wasted. If something else stands under that name, however, all of it goes into memory just to be rejected on its size, which the open file could have told us first.

The cause is that the helpers work on a vector of file bytes instead of an open file. ImageEnd needs only bytes.size() from that vector, and RecordOffset needs the size and the header behind the image. DosFile already offers Size, Seek and ReadExact, so the same questions can be answered without the contents. I therefore make the open file the common ground and load bytes only where they are really used.

The two lookups are also the same lookup at different positions. A per-user file is a record at position 0 that runs to the end of the file, and a program file with a record has it at the image end, again running to the end of the file. One helper, ReadRecordAt, can serve both. It takes the open file and a position, compares the remaining size with kAddModeConfigSize, seeks, reads the record and checks the header. The writer can use it as well, to recognise an old record that it may replace.

ReadRecordAt returns a DOS code like its neighbours. When the remaining bytes have the wrong length or lack the header, it returns kDosAccessDenied. WriteAddModeRecord already uses that code today when RecordOffset finds no place, so the writer can pass the helper's answer straight on. I prefer this to a separate found flag, because the reading side treats every non-zero code alike: a failure on the per-user file leads on to the program file, and a failure there gives RecordPlace::None.

Take an image of 5000 bytes with a record behind it, so a file of 5195 bytes. At present the lookup allocates and reads 5195 bytes, sees that 5195 minus 5000 is 195, checks the header at 5000 and copies the last 195 bytes. With the new code it gets the size 5195 from the handle, gets 5000 from ImageEnd, seeks to 5000 and reads 195 bytes. Both return RecordPlace::Program with the same record. The 5000 bytes in front of it no longer pass through memory, and for a real program that part is probably much larger.

Now take the same image with nothing behind it, a file of 5000 bytes. The present code reads all 5000 bytes and then returns None because the remainder is 0 and not 195. In the new code ReadRecordAt makes the same comparison on the size, returns kDosAccessDenied before any Seek, and the caller returns None. The lookup itself then reads nothing of the contents. What remains is the measuring inside ReadImageSize, which opens the program by its path and probably reads just the headers; the present code makes that call too.

The writer is a different case. It hands ReplaceFileContents one buffer that holds the complete new program file, so it has to have the image in memory. Copying it piece by piece would need another way of replacing the file, and that function belongs to a different part of the program. What the writer can do is decide before it loads. ReadBareImage opens the file, finds the image end, accepts either nothing or a valid old record behind it, and only then reads the image from position 0.

A file of 5100 bytes with that 5000-byte image shows the effect. Today all 5100 bytes are read, RecordOffset gives -1, and st becomes kDosAccessDenied. In the new code the 100 remaining bytes fail the size comparison, the same code comes back, and the image is not loaded. The record then goes on to the per-user file as before, or the code is returned when user_path is empty. If the file has 5195 bytes and a valid header, the old record is read only to recognise it, the buffer stops at 5000 bytes, and the new record is appended there, so records still do not pile up.

The position needs care. ReadRecordAt leaves the file position at the end of the file after it has read an old record, so ReadBareImage must call Seek with 0 before it loads the image. I do that on both paths, with or without an old record, because it costs little and the read then does not depend on which branch ran. I also reserve room for the record along with the image, so that the append in WriteAddModeRecord does not have to move the whole buffer.

The output record must not change when nothing is found. Today it is assigned only after all checks have passed, and a caller may rely on that. ReadRecordAt therefore reads into a local AddModeRecord and assigns it to the parameter after the header check. Otherwise a per-user file of exactly 195 foreign bytes would overwrite the caller's record even though the lookup ends with None.

ImageEnd keeps its meaning: an image size of 0, or one larger than the file, still yields 0, and both sides still treat 0 as no usable image. It just takes the size as a number now, which makes its result int64_t to suit Seek. HasHeader can become simpler too. Its callers now all hold a complete AddModeRecord, so the separate length and the std::min against it have no purpose, and DecodeAddModeConfig passes its record directly. It still searches the first kHeaderSize bytes.

One difference shows up only under failing reads. A program file with no room for a record used to give the writer the read error if loading it failed; now it gives kDosAccessDenied, because no load is attempted. Both are non-zero and both lead to the per-user file, so I accept that. The handle in ReadBareImage closes when the function returns, so the program file is no longer open there by the time ReplaceFileContents renames a new copy over it.

Tests should pin down the unchanged results first: a record behind the image, a bare image, 100 foreign bytes behind it, 195 bytes without the header, and a file cut short inside its image. A per-user file of the wrong size must still give way to a good record in the program file, and the record passed in should be untouched after None. The saving itself can be checked through SetFaultHook: with Read on the program path made to fail, writing to a file with foreign bytes of another length behind its image should still end in the per-user file. A second write over an old record should leave the file exactly 195 bytes longer than its image.

@@ -2,8 +2,10 @@
  * Packs the selection window's settings into a fixed 195-byte record and finds a place to keep it.
  * Encoding and decoding share one set of byte offsets, so a change on one side needs the same
  * change on the other. Reading tries the per-user file first and then the bytes behind the
- * program's image, while writing tries the program file first. The functions that return a number
- * of type uint16_t give a DOS error code, with 0 for success.
+ * program's image, while writing tries the program file first. Looking for a record goes by the
+ * size of the file and loads at most the record itself; only writing loads the program's image,
+ * and only once it is known that a record may follow it. The functions that return a number of
+ * type uint16_t give a DOS error code, with 0 for success.
  */
 #include "reader/select/addmode_config.h"
 
@@ -43,39 +45,54 @@
   return std::string(reinterpret_cast<const char*>(field + 1), n);
 }
 
-bool HasHeader(const uint8_t* p, size_t n) {
-  std::string_view s(reinterpret_cast<const char*>(p), std::min(n, kHeaderSize));
+bool HasHeader(const AddModeRecord& r) {
+  std::string_view s(reinterpret_cast<const char*>(r.data()), kHeaderSize);
   return s.find(kHeaderText) != std::string_view::npos;
 }
 
-uint16_t ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
-  DosFile f;
-  if (uint16_t st = f.Open(path, OpenMode::Read)) return st;
+// Reads the record that fills the open file from `pos` to its end. Bytes of another length, or
+// without the header, are no record of ours and give kDosAccessDenied. On any failure `record`
+// stays as it was.
+uint16_t ReadRecordAt(DosFile& f, int64_t pos, AddModeRecord& record) {
   int64_t size = 0;
   if (uint16_t st = f.Size(size)) return st;
-  out.resize(static_cast<size_t>(size));
-  return size ? f.ReadExact(out.data(), out.size()) : 0;
+  // The length is settled before anything is read, so a large foreign file costs nothing.
+  if (size - pos != static_cast<int64_t>(kAddModeConfigSize)) return kDosAccessDenied;
+  if (uint16_t st = f.Seek(pos)) return st;
+  AddModeRecord found;
+  if (uint16_t st = f.ReadExact(found.data(), found.size())) return st;
+  if (!HasHeader(found)) return kDosAccessDenied;
+  record = found;
+  return 0;
 }
 
-// The end of the program's image in its `bytes`, when the image is one we
+// The end of the program's image in its file of `size` bytes, when the image is one we
 // know (MZ or ELF) and the file holds it whole; 0 otherwise (a file cut
 // short inside its image never gets a record).
-size_t ImageEnd(const std::string& program, const std::vector<uint8_t>& bytes) {
+int64_t ImageEnd(const std::string& program, int64_t size) {
   const ProgramImage image = ReadImageSize(program);
-  return image.claimed_size <= bytes.size() ? static_cast<size_t>(image.claimed_size) : 0;
+  return image.claimed_size <= static_cast<uint64_t>(size) ? static_cast<int64_t>(image.claimed_size) : 0;
 }
 
-// Where the record goes in the program file: the image end, when only a
-// record of ours (or nothing) follows it.  -1: no place.
-int64_t RecordOffset(const std::string& program, const std::vector<uint8_t>& bytes) {
-  const size_t image = ImageEnd(program, bytes);
-  if (image == 0) return -1;
-  const size_t tail = bytes.size() - image;
-  if (tail == 0) return static_cast<int64_t>(image);
-  // With an image of 5000 bytes, a file of 5195 with the header at 5000 gives 5000, so the old
-  // record gets replaced; a file of 5100 gives -1.
-  if (tail == kAddModeConfigSize && HasHeader(bytes.data() + image, tail)) return static_cast<int64_t>(image);
-  return -1;
+// Loads the program's image without anything behind it, when only a record
+// of ours (or nothing) follows it.  kDosAccessDenied: no place for a record.
+uint16_t ReadBareImage(const std::string& program, std::vector<uint8_t>& bytes) {
+  DosFile f;
+  if (uint16_t st = f.Open(program, OpenMode::Read)) return st;
+  int64_t size = 0;
+  if (uint16_t st = f.Size(size)) return st;
+  const int64_t image = ImageEnd(program, size);
+  if (image == 0) return kDosAccessDenied;
+  // With an image of 5000 bytes, a file of 5195 with the header at 5000 gives the first 5000, so
+  // the old record gets replaced; a file of 5100 is refused here, before its image is loaded.
+  if (size != image) {
+    AddModeRecord old;
+    if (uint16_t st = ReadRecordAt(f, image, old)) return st;
+  }
+  if (uint16_t st = f.Seek(0)) return st;
+  bytes.reserve(static_cast<size_t>(image) + kAddModeConfigSize);
+  bytes.resize(static_cast<size_t>(image));
+  return f.ReadExact(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
 }
 
 bool DecodeAddModeConfig(const AddModeRecord& r, AddModeConfig& c) {
-  if (!HasHeader(r.data(), kHeaderSize)) return false;
+  if (!HasHeader(r)) return false;
   c.list_dir = GetDir(r.data() + 24);
   c.grep_dir = GetDir(r.data() + 104);
   std::copy(r.begin() + 184, r.begin() + 193, c.colours.begin());
@@ -112,38 +129,30 @@
 }
 
 RecordPlace ReadAddModeRecord(const RecordStore& store, AddModeRecord& record) {
-  std::vector<uint8_t> bytes;
   // A per-user file that is unreadable, of the wrong size or without the header is passed over,
   // and the program file is tried instead.
-  if (!store.user_path.empty() && FileExists(store.user_path) && ReadWhole(store.user_path, bytes) == 0 &&
-      bytes.size() == kAddModeConfigSize && HasHeader(bytes.data(), bytes.size())) {
-    std::copy(bytes.begin(), bytes.end(), record.begin());
+  DosFile user;
+  if (!store.user_path.empty() && FileExists(store.user_path) &&
+      user.Open(store.user_path, OpenMode::Read) == 0 && ReadRecordAt(user, 0, record) == 0) {
     return RecordPlace::User;
   }
-  bytes.clear();
-  if (ReadWhole(store.program_path, bytes)) return RecordPlace::None;
-  const size_t image = ImageEnd(store.program_path, bytes);
-  if (image == 0 || bytes.size() - image != kAddModeConfigSize) return RecordPlace::None;
-  if (!HasHeader(bytes.data() + image, kAddModeConfigSize)) return RecordPlace::None;
-  std::copy(bytes.begin() + image, bytes.end(), record.begin());
+  DosFile program;
+  int64_t size = 0;
+  if (program.Open(store.program_path, OpenMode::Read) || program.Size(size)) return RecordPlace::None;
+  const int64_t image = ImageEnd(store.program_path, size);
+  if (image == 0 || ReadRecordAt(program, image, record)) return RecordPlace::None;
   return RecordPlace::Program;
 }
 
 uint16_t WriteAddModeRecord(const RecordStore& store, const AddModeRecord& record, RecordPlace* place) {
   std::vector<uint8_t> bytes;
-  uint16_t st = ReadWhole(store.program_path, bytes);
+  // No place behind the image counts as a refusal, which sends the record on to the per-user
+  // file.
+  uint16_t st = ReadBareImage(store.program_path, bytes);
   if (!st) {
-    int64_t at = RecordOffset(store.program_path, bytes);
-    if (at < 0) {
-      // No place behind the image counts as a refusal, which sends the record on to the per-user
-      // file.
-      st = kDosAccessDenied;
-    } else {
-      // Cutting the copy back to the image end drops an old record, so records never pile up.
-      bytes.resize(static_cast<size_t>(at));
-      bytes.insert(bytes.end(), record.begin(), record.end());
-      st = ReplaceFileContents(store.program_path, bytes.data(), bytes.size(), store.program_path);
-    }
+    // The copy stops at the image end and leaves out an old record, so records never pile up.
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    st = ReplaceFileContents(store.program_path, bytes.data(), bytes.size(), store.program_path);
   }
   if (!st) {
     // Reading prefers the per-user file, so an older one left here would hide the record just
